A `QAVIFile` record that is used for a second file still carries state from the first. After a close, the count of sound written and the lead-in left by a seek survive. If the record was not closed, the picture position, the sound flag and the writing flag survive as well. The next file can then start at the wrong place or be described with the old file's size. Opening or creating a file should always start from a clean record, and closing should also zero the sound counters. Author texts set before a create must still be kept, and the picture size and rate must stay readable after a close.

The record is passed from call to call, and nothing in its interface says that it serves one file. `AviOpen` and `AviCreate` both begin with `ReleaseAll`, which shows that a record which has held something before is expected. So the question is whether the record is really fresh after that call, and in the present code it is not.

`ReleaseAll` gives back the handles: the alternative decoder, the frame getter, the converter, the file and the sound buffer. It also resets `sl` and the stream pointers. It does not touch the plain values beside them, such as `current`, `frameCount`, `hasSound`, `writing`, `soundLeadIn` and `soundWritten`. `AviOpen` adds only the clearing of the two format vectors, and `AviCreate` goes straight on to deleting the existing file.

`AviClose` has its own copy of the same teardown and clears more, but not everything. It zeroes `writing`, `current`, `frameCount`, `hasSound` and `samplePos`, yet it leaves `soundWritten`, `soundLeadIn` and `convPrepare` alone. So there are two lists of what a finished file leaves behind. They disagree, and neither is complete. That is the cause, and adding a missing assignment in one spot would leave the two lists free to drift apart again.

Take writing first. Suppose one file gets 44100 stream samples of sound and is closed, and the same record is then given to `AviCreate`. Under the present lines `samplePos` is 0 but `soundWritten` is still 44100, because neither the close nor the create resets it. The header describes it as the stream samples written, so the sound writer probably uses it as the start position, and the first block of the new file would then go to 44100. With the new lines `ClearSound` sets it to 0 at the close and again at the create.

Reading has a similar case. `AviSndSeek` sets `soundLeadIn` to the distance between the requested frame and the start of its block. For a request of 3000 with a block that starts at 2304, that is 696. If the file is closed before any sound is loaded, the 696 stays in the record through the close and through the next open. The header calls this field the PCM frames to drop after a seek, so the next file would probably lose its first 696 frames without any error. Under the new lines the value is 0 after the close.

A record that was never closed is worse off. With `current` at 40, opening another file leaves it at 40, and the header defines it as the index of the next frame. A sequential read would therefore not begin at the first picture. `hasSound` also stays at 1, although the comment on `DropSound` says that clearing this flag is what lets `AviOpen` try the alternative decoder's sound. A leftover `writing` would make a later close treat a file that was only read as one that was written.

I want the state grouped by what ends its life. Converted sound ends with a seek, so `DropConverted` frees the buffer and closes the converter. All sound state ends with the sound itself, so `ClearSound` builds on that helper and also resets `sl`, the stream pointer, the raw format and the counters. The handles end with the file, so `ReleaseAll` uses `ClearSound`. Finally, `BeginRecord` is what an open or a create needs: the release plus a reset of everything that describes the previous file.

The obvious shortcut is to assign a default-constructed `QAVIFile` to the record. The header deletes the copy assignment, and for good reason, because the record owns handles and a tracked sound buffer that is registered to the address of its pointer variable. Destroying the record and constructing it again in place would work around that, but it would also wipe `codec` and `customInfo`. I prefer named resets that say what they leave alone.

`customInfo` needs care. `AviSetCustomInfo` takes the same record, and `AviCreate` does not clear the list today, so a caller who collects the texts before creating the file gets them written. I keep that: `BeginRecord` does not touch the list, and `AviClose` still clears it. `codec` is left alone too, since it is a setting and not a trace of the previous file.

The other boundary is what stays readable after a close. `AviClose` does not reset `width`, `height`, `bitsPP` or `frameRate` today, and a caller may look at them afterwards. So I do not call `BeginRecord` from the close. It uses `ReleaseAll`, clears the picture format and the author texts, and zeroes `writing`, `current` and `frameCount`. The visible difference after a close is that `soundWritten`, `soundLeadIn` and `convPrepare` are zero as well, which matches the `samplePos` that was already being zeroed.

Errors have to behave as before. `AviClose` keeps the result of `AVIFileRelease` and raises it at the end, and only when the record was writing. For that, `ReleaseAll` now returns the result, and `wrote` is read before anything is cleared. The open, the create and the destructor ignore the returned value, just as they had no result to look at until now. Raising it from an open would blame the new file for the old one, and a destructor must not raise at all. The release inside `ReleaseAll` now also runs under `Vfw`, as the one in `AviClose` already did, so a codec's floating-point settings cannot leak out of that path either.

The order inside `ClearSound` matters. `sl.inFormat` points into `soundFormat`, so `ClearSound` resets `sl` before it clears the vector. The buffer must be freed before that reset, because otherwise its address would be lost, and `DropConverted` runs first for this reason. In `AviSndSeek` the lead-in is computed before the converted sound is dropped, so `DropConverted` must not touch `soundLeadIn`. The reset of that field therefore belongs in `ClearSound`.

`DropSound` becomes the shared reset plus its warning. It already cleared the stream pointer, `hasSound`, `convPrepare` and `sl`; the additional resets find nothing of value at that point, because the sound has just been judged unusable. The raw format goes too, which is right, since nothing should parse it once `sl` no longer refers to it.

Tests should reuse one record. One writes two files with sound and checks that the second equals the same file written from a fresh record. Another seeks into the middle of a block, closes without loading, opens again and compares the first sound frames with those of a fresh record. A third opens a second file without closing the first and expects `current` to be 0 and the sound to be found. I would also pin down that texts set before `AviCreate` still reach the file, and that the picture size can still be read after `AviClose`.

@@ -5,6 +5,8 @@
  * picture or a block of sound then follows that choice and moves the position on, and a seek in
  * the sound discards the converter and its buffered data. When writing, the first picture and the
  * first sound block create their streams and fix the format that later ones are converted to.
+ * A record may serve one file after another: opening and creating both start by releasing what it
+ * still holds and clearing what it remembers of the file before.
  * Codec choice and compression options come from the catalogue's current codec, which the first
  * saved picture sets and reads back.
  */
@@ -65,19 +67,64 @@
   f.clipvex = ClipvexInfo{};
 }
 
+// Frees the converted sound that has not been handed out and closes the converter that made it.
+// The formats, the totals and the position in the stream stay, so a seek can use this too. The
+// lead-in is not touched, because the seek has already computed it by then.
+void DropConverted(QAVIFile& f) {
+  MemFree(f.sl.sndData);
+  f.sl.sndData = nullptr;
+  f.sl.sndAlloc = f.sl.sndBytes = f.sl.sndTaken = 0;
+  f.sl.streamEnd = false;
+  if (f.conv.stream || f.conv.stream2) WaveConvertDone(f.conv);
+  f.conv = QWaveConv{};
+}
+
+// Leaves the record without sound and with the sound counters at zero, for reading and for
+// writing. The buffer is freed before the reset of sl would lose its address, and sl is reset
+// before the vector that sl.inFormat points into is cleared.
+void ClearSound(QAVIFile& f) {
+  DropConverted(f);
+  f.sl = QSndLoad{};
+  f.soundFormat.clear();
+  f.sound = nullptr;
+  f.hasSound = 0;
+  f.convPrepare = 0;
+  f.samplePos = 0;
+  f.soundLeadIn = 0;
+  f.soundWritten = 0;
+}
+
 // The frame getter is closed before the file it reads from is released. The stream pointers are
-// just cleared, with no release call of their own, and the sound buffer is freed before the reset
-// of sl would lose its address. The format vectors are left to the caller.
-void ReleaseAll(QAVIFile& f) {
+// just cleared, with no release call of their own. What describes the pictures is left to the
+// caller. The result is that of the file's release, which for a written file includes finishing
+// it; AVIERR_OK when no file was open.
+HRESULT ReleaseAll(QAVIFile& f) {
   ClipvexClose(f);
   if (f.frames) AVIStreamGetFrameClose(f.frames);
   f.frames = nullptr;
-  if (f.conv.stream || f.conv.stream2) WaveConvertDone(f.conv);
-  if (f.file) AVIFileRelease(f.file);
+  ClearSound(f);
+  const HRESULT r = f.file ? Vfw([&] { return AVIFileRelease(f.file); }) : AVIERR_OK;
   f.file = nullptr;
-  f.video = f.rawVideo = f.sound = nullptr;
-  MemFree(f.sl.sndData);
-  f.sl = QSndLoad{};
+  f.video = f.rawVideo = nullptr;
+  return r;
+}
+
+// Makes the record ready for another file, whether or not the one before was closed. The codec and
+// the collected author texts are settings and not traces of that file, so they stay; the texts may
+// have been set ahead of AviCreate.
+void BeginRecord(QAVIFile& f) {
+  ReleaseAll(f);
+  f.videoInfo = AVISTREAMINFO{};
+  f.soundInfo = AVISTREAMINFO{};
+  f.videoFormat.clear();
+  f.width = f.height = f.bytesPP = f.bitsPP = 0;
+  f.writing = f.current = f.frameCount = 0;
+  f.maxDataRate = 0;
+  f.fileSize = 0;
+  f.frameRate = 0;
+  f.soundWriteFormat = WAVEFORMATEX{};
+  f.topDownFrames = false;
+  f.frameDib.clear();
 }
 
 // The block reader of the streaming sound read: up to four seconds of the
@@ -256,10 +303,7 @@
 // Raises a warning and not an error, so the pictures of the file stay usable. Clearing hasSound
 // also lets AviOpen try the alternative decoder's sound next.
 void DropSound(QAVIFile& f) {
-  f.sound = nullptr;
-  f.hasSound = 0;
-  f.convPrepare = 0;
-  f.sl = QSndLoad{};
+  ClearSound(f);
   WarnSet(kErrAvi, kAviAudioInvalid, __LINE__);
 }
 
@@ -273,9 +317,9 @@
 void AviOpen(QAVIFile& f, const std::string& fileName) {
   Frame("FF_AVI.AviOpen", [&] {
     ++gOpenCount;
-    ReleaseAll(f);
-    f.videoFormat.clear();
-    f.soundFormat.clear();
+    // Nothing of an earlier file may show through: a part that this file lacks, such as its
+    // pictures, is not assigned below and keeps the cleared values.
+    BeginRecord(f);
     std::error_code ec;
     // The overload with an error code does not throw for a missing file; the size then becomes 0
     // and the open calls below report the problem.
@@ -444,15 +488,9 @@
   // the sound of a block starts at its beginning: what lies before p is dropped
   f.soundLeadIn = int32_t(std::max<int64_t>(p - blockStart, 0));
   // Decoded sound still waiting in the buffer belongs to the old position and would otherwise be
-  // delivered first.
-  MemFree(f.sl.sndData);
-  f.sl.sndData = nullptr;
-  f.sl.sndAlloc = f.sl.sndBytes = f.sl.sndTaken = 0;
-  f.sl.streamEnd = false;
-  // The converter may hold state from the data before the seek. It is closed here, and convPrepare
-  // makes the next AviSndLoad open a new one.
-  if (f.conv.stream || f.conv.stream2) WaveConvertDone(f.conv);
-  f.conv = QWaveConv{};
+  // delivered first. The converter may hold state from the data before the seek, so it is closed
+  // as well, and convPrepare makes the next AviSndLoad open a new one.
+  DropConverted(f);
   f.convPrepare = 1;
   f.samplePos = p;
 }
@@ -493,7 +531,9 @@
 
 void AviCreate(QAVIFile& f, const std::string& fileName, double frameRate) {
   Frame("FF_AVI.AviCreate", [&] {
-    ReleaseAll(f);
+    // The first picture and the first sound block are recognised by a cleared record. Author texts
+    // that were set before this call are kept.
+    BeginRecord(f);
     std::error_code ec;
     // An existing file is deleted first; the error code overload keeps a missing one from
     // throwing.
@@ -700,26 +740,16 @@
   Frame("FF_AVI.AviClose", [&] {
     if (gOpenCount == 0) return;
     --gOpenCount;
-    HRESULT r = AVIERR_OK;
-    ClipvexClose(f);
-    if (f.frames) AVIStreamGetFrameClose(f.frames);
-    f.frames = nullptr;
-    if (f.conv.stream || f.conv.stream2) WaveConvertDone(f.conv);
-    // The result of the release is kept and raised at the very end. Finishing a written file can
-    // fail here, and by then the record is fully reset.
-    if (f.file) r = Vfw([&] { return AVIFileRelease(f.file); });
-    f.file = nullptr;
     // Remembered before the flag is cleared below; for a file that was read, a failing release is
     // not reported.
     const bool wrote = f.writing != 0;
-    MemFree(f.sl.sndData);
-    f.sl = QSndLoad{};
-    f.video = f.rawVideo = f.sound = nullptr;
+    // The result of the release is kept and raised at the very end. Finishing a written file can
+    // fail here, and by then the handles, positions and counters are reset.
+    const HRESULT r = ReleaseAll(f);
     f.videoFormat.clear();
-    f.soundFormat.clear();
     f.customInfo.clear();
-    f.writing = f.current = f.frameCount = f.hasSound = f.samplePos = 0;
-    f.conv = QWaveConv{};
+    // The picture size and rate stay readable until the record is used for another file.
+    f.writing = f.current = f.frameCount = 0;
     if (wrote && r != AVIERR_OK) ErrSet(kErrAvi, kAviWrite, __LINE__);
   });
 }
